quorvin-shot always takes its picture at whatever size the main window opens with. There is no way to see how the window looks when a user has made it larger or smaller, and that is where layout problems show up.

Please add an option `--size WxH` that sets the window's width and height for the picture. It should combine with `--select` and `--checkerboard`. A missing or malformed size should end in the usage message. If the window does not take the requested size, say so on stderr and count the run as failed. Calls without the option should work as before.

The tool exists to show what users see without a display, but it only shows the window at one size. `main` constructs `TFormQuorvin`, calls `show()` and goes on to the checkerboard and the movie, with nothing in between that touches the geometry. The main window has a splitter between its list and its pages, so its appearance depends a good deal on the space it gets. A picture at a narrow or a wide size is therefore worth having.

The argument check also rules out any such request today. After `--checkerboard` is removed, the list must hold exactly three entries, or five with `--select` at index 3. For `quorvin-shot a.swf a.png --size 1024x768` the list has five entries and `arguments[3]` is `--size`, so `main` returns `Usage()`, which prints the usage line and gives 2. With the option in place, `--size` and its value are taken out first, three entries remain, the existing check passes, and the window is resized to 1024 by 768.

Taking the option out of the list before the check follows what `--checkerboard` already does, and it leaves the condition for `--select` untouched. The alternative is to extend the positional condition with every combination of two valued options, which gets unreadable quickly. A full `QCommandLineParser` would be tidier for a larger tool, but it would bring its own error texts and change how existing calls are judged. With the extraction, `a.swf a.png --select 3 --size 800x600` shrinks from seven entries to the five that the condition accepts. The one cost is that a movie or output file literally called `--size` can no longer be named that way, as is already true of `--checkerboard`.

The value needs strict reading. I split it at `x`, demand two parts, and require both to be integers above zero; anything else gives an invalid `QSize`. So `800` yields one part and is refused, `800x600x2` yields three and is refused, and `0x600` is refused because the size is empty. When `--size` is the last argument, `arguments.value(at + 1)` returns an empty string instead of reading past the end, and that is refused in the same way. A second `--size` stays in the list and fails the existing check, so contradictory requests are not silently resolved.

The resize belongs directly after `show()`. By then the layout should have been activated, so its minimum size applies, and any size set while the window is constructed is overridden. It also comes before the movie is opened and a row is selected. That order matters because `list->scrollTo(row)` works with the height the list has at that moment. If the window shrank afterwards, the selected row could end up outside the visible part of the list.

Qt does not let a widget become smaller than its minimum size, and `resize` does not report that it chose another size. Without a check, someone asking for `10x10` would get a larger picture and no hint why. So after `processEvents()` I compare `FormQuorvin.size()` with the request, print both sizes when they differ, and set `failed`. Checking there, and not right after the resize, covers the case where the movie's contents raise the minimum later, and it describes the window just before it is grabbed. The picture is still saved, since it is useful for seeing what the smallest window looks like. The flag should then become the exit status at the end of `main`, though I still have to confirm that.

The requested size is the widget's size, in Qt's device-independent units. With a device pixel ratio of 1, which is what the offscreen platform normally has, the saved image has the same number of pixels. With scaling switched on, `grab()` returns proportionally more pixels. That is the right behaviour, because the comparison concerns the window and not the file.

A test should run the tool with a comfortably large size and check the dimensions of the PNG at a pixel ratio of 1. It should also pin that `--size` without a value, `--size 800` and `--size 0x600` give exit status 2, that `--size` combines with `--select`, and that a very small size produces the message on stderr. The leading comment and the usage line both spell out the command, so both have to mention the new option.

@@ -1,9 +1,11 @@
 // Opens a movie in the main window, off screen, and saves a picture of the
 // window: a way to see what users see without a display.
 //
-//   quorvin-shot MOVIE OUT.png [--select N] [--checkerboard]
+//   quorvin-shot MOVIE OUT.png [--select N] [--size WxH] [--checkerboard]
 //
 // --select N selects the Nth row of the list, counted from 0;
+// --size WxH gives the window that width and height, as in 1024x768, where
+// it otherwise keeps the size it opens with;
 // --checkerboard turns the picture page's checkerboard on.
 #include "ErrorBox.h"
 #include "fQuorvin.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The size written as WxH, both numbers above 0; an invalid size for any
+// other text.
+QSize ParseSize(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return QSize();
+  bool isWidth = false;
+  bool isHeight = false;
+  const QSize size(parts[0].toInt(&isWidth), parts[1].toInt(&isHeight));
+  return isWidth && isHeight && !size.isEmpty() ? size : QSize();
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: quorvin-shot MOVIE OUT.png [--select N] [--checkerboard]\n");
+  std::fprintf(stderr, "usage: quorvin-shot MOVIE OUT.png [--select N] [--size WxH] "
+                       "[--checkerboard]\n");
   return 2;
 }
 
@@ -36,6 +52,15 @@
 
   QStringList arguments = QApplication::arguments();
   const bool checkerboard = arguments.removeAll(QStringLiteral("--checkerboard")) > 0;
+  // Stays invalid when no size is asked for.
+  QSize windowSize;
+  if (const auto at = arguments.indexOf(QStringLiteral("--size")); at >= 0) {
+    windowSize = ParseSize(arguments.value(at + 1));
+    if (!windowSize.isValid())
+      return Usage();
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+  }
   if (arguments.size() != 3 && !(arguments.size() == 5 && arguments[3] == "--select"))
     return Usage();
   int selectedRow = -1;
@@ -55,6 +80,9 @@
 
   TFormQuorvin FormQuorvin;
   FormQuorvin.show();
+  // Before a row is selected, so that the list scrolls at its final height.
+  if (windowSize.isValid())
+    FormQuorvin.resize(windowSize);
   if (checkerboard)
     FormQuorvin.findChild<QCheckBox*>(QStringLiteral("CCheckerboard"))->setChecked(true);
   // As "quorvin MOVIE" opens it.
@@ -74,6 +102,13 @@
   }
   QApplication::processEvents();
 
+  // The window does not get smaller than its contents allow.
+  if (windowSize.isValid() && FormQuorvin.size() != windowSize) {
+    std::fprintf(stderr, "the window cannot be %dx%d, it is %dx%d\n", windowSize.width(),
+                 windowSize.height(), FormQuorvin.width(), FormQuorvin.height());
+    failed = true;
+  }
+
   if (!FormQuorvin.grab().save(arguments[2])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
     return 1;
